The Get speaker test takes each two-driver arrangement it lists through one configuration only: side by side in series and ported, isobaric in parallel and closed. A fault in any other pairing of wiring and enclosure for those arrangements would go unnoticed. Please cover both wirings, closed and ported, for both arrangements. The finished design's wiring, effective compliance, closed-box resonance and maximum response curve should be verified too, as should the use of every typed key. With more configurations, a failure should name its configuration, and a curve mismatch should say where the curves part.

The table in this test pairs the keys typed in the configuration dialog with the design they must give. A single driver appears as "oc" and "op", so it is tried both closed and ported. The two-driver arrangements get one row each: "tsp" for side by side and "ipc" for isobaric. Wiring and enclosure change together between those two rows, so neither choice is varied on its own within an arrangement.

That matters because the dialog asks for a pair's wiring and its enclosure separately. If side by side in parallel chose the wrong enclosure, or isobaric in series kept the full power, the present rows would still pass. Two wirings times two enclosures is four combinations per arrangement, so eight for the two arrangements, of which two are covered. I want the other six: "tpc", "tpp", "tsc", "ipp", "isc" and "isp".

The letters for those rows need no guessing. In "tsp" the second key is series and the third is ported, and in "ipc" the second key is parallel and the third is closed. Recombining the same letters gives the six rows. The enumeration also has push_pull and bandpass, but no existing row shows which keys select them. I therefore leave both out instead of inventing a script that might test nothing.

I keep the table instead of generating the keys in nested loops. Each row states the typed keys beside the arrangement, wiring and enclosure, so a reader can check it directly. A loop would have to map enumeration values to letters, which would be a second, smaller copy of the dialog inside its own test. Ten short rows are still easy to scan, and the four existing ones stay as they are.

The checks on the finished record also have gaps. design_type and enclosure are compared with the row, but wiring is not, although it is one of the three answers the dialog takes. I compare made.wiring with c.wiring. For a single driver no wiring is asked for, and the row says parallel, so the check also pins down that a lone driver does not end up marked as series. amp_rms is already compared and probably reflects the wiring, but it is only a consequence of the answer.

Two more numbers belong to the alignment. The box record keeps vas as the effective compliance of the arrangement, separate from the driver's own value, and that is exactly what should differ between one driver, an isobaric pair and a side by side pair. I compare it with expected.vas. For a closed box the test looks at qtc but not at fc, the closed-box resonance, so I add fc in that branch only. A ported design has no use for it, and I make no claim about its value there.

The curves have a similar hole. The response model computes three of them, yet the test compares response and maxpower and leaves out maxresponse. Both boxes go through the same calculation, so the third curve should be as exact as the other two, and I see no reason for a tolerance. Adding it closes the gap without a new expectation worked out by hand.

The way curves are compared is awkward too. Suppose maxpower holds 24 at index 25 where 25 is expected. At present memcmp returns something other than 0, and the failure shows only that number, without the configuration. With same_curve the message reads "differs first at 35 Hz: made 24, expected 25", followed by the keys such as "tsc". The 35 comes from the record's rule that index i belongs to 10 + i Hz. Comparing the 16-bit entries one by one is as strict as comparing their bytes, so nothing is loosened.

I write same_curve as a function returning an AssertionResult, because EXPECT_TRUE then prints its explanation and still accepts the streamed configuration. It has to be spelled ::testing::AssertionResult with the leading colons. The project has its own tuneloft::testing namespace, which the test already uses for working_directory and scripted_run, and an unqualified testing would find that one first. The parameters are references to arrays of curve_points entries, so a wrong length does not compile.

The script itself deserves one check. After the run I expect keys_left() on the backend to be 0. Take "isc": the dialog has to use all three letters, and a leftover key would mean that the program stopped reading before the script was finished. I do not check what run_main returns. The script normally ends because its keys run out, and whether that counts as returning by itself depends on how the session handles the end of input, which is outside what this test is about.

Finally, several checks do not say which row failed: the one on w.v, both curve checks, and the ones on report rows 1 and 2. With four rows that was a nuisance, but with ten it would mean guessing. I give them the same c.configuration suffix that their neighbours carry, which alters only the failure text. The sample driver, the expected report texts and the exact comparisons stay as they are. I also include cstdint, since the new function names std::int16_t in its signature.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +27,24 @@
     return text;
 }
 
+// Whether two curves of a design are equal at every point. A failure gives the frequency of the
+// first point that differs, as entry i of a curve belongs to 10 + i Hz, and both values there.
+::testing::AssertionResult same_curve(const std::int16_t (&made)[curve_points],
+                                      const std::int16_t (&expected)[curve_points]) {
+    for (int i = 0; i < curve_points; ++i) {
+        if (made[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "differs first at " << (10 + i) << " Hz: made " << made[i] << ", expected "
+                   << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GetSpeaker, MakesTheDesignOfTheChosenDriverFromTheSampleFile) {
     // Pairs the keys typed in the dialog with the design they must give. A single driver takes two
     // keys, as no wiring is asked for; the others take three, so "tsp" stands for side by side,
-    // series, ported.
+    // series, ported. Side by side and isobaric are each taken through both wirings, closed and
+    // ported, so that a fault in one pairing of the answers cannot hide behind another.
     struct design_case {
         const char* configuration; // keys of the configuration dialog
         box_type arrangement;
@@ -39,8 +54,14 @@
     const design_case cases[] = {
         {"oc", box_type::single, wiring_type::parallel, enclosure_type::closed},
         {"op", box_type::single, wiring_type::parallel, enclosure_type::ported},
+        {"tpc", box_type::side_by_side, wiring_type::parallel, enclosure_type::closed},
+        {"tpp", box_type::side_by_side, wiring_type::parallel, enclosure_type::ported},
+        {"tsc", box_type::side_by_side, wiring_type::series, enclosure_type::closed},
         {"tsp", box_type::side_by_side, wiring_type::series, enclosure_type::ported},
         {"ipc", box_type::isobaric, wiring_type::parallel, enclosure_type::closed},
+        {"ipp", box_type::isobaric, wiring_type::parallel, enclosure_type::ported},
+        {"isc", box_type::isobaric, wiring_type::series, enclosure_type::closed},
+        {"isp", box_type::isobaric, wiring_type::series, enclosure_type::ported},
     };
     std::vector<driver> sample =
         testing::read_all_records(testing::read_bytes(TUNELOFT_SAMPLE_DATA));
@@ -55,10 +76,13 @@
         testing::scripted_run run(
             testing::keys(std::string("BG<Enter><Down><Down><Enter>y") + c.configuration));
         run.run_main();
+        // A key left over would mean that the program stopped reading before the script was
+        // finished.
+        EXPECT_EQ(run.backend().keys_left(), 0u) << c.configuration;
         const design_workspace& w = workspace();
         // An assertion that stops the test, because w.t[0] is read only if a design was made.
         ASSERT_EQ(w.count, 1) << c.configuration;
-        ASSERT_EQ(w.v, 0);
+        ASSERT_EQ(w.v, 0) << c.configuration;
         const box& made = w.t[0];
 
         box expected = testing::make_design(third, c.arrangement, c.enclosure, c.wiring);
@@ -71,23 +95,32 @@
         // driver and not just equal names and numbers.
         EXPECT_EQ(std::memcmp(&made.s, &third, sizeof third), 0) << c.configuration;
         EXPECT_EQ(made.design_type, c.arrangement) << c.configuration;
+        // A single driver is not asked for its wiring and must come out as parallel.
+        EXPECT_EQ(made.wiring, c.wiring) << c.configuration;
+        // The effective compliance of the arrangement, not the driver's own.
+        EXPECT_EQ(made.vas, expected.vas) << c.configuration;
         EXPECT_EQ(made.enclosure, c.enclosure) << c.configuration;
         EXPECT_EQ(made.amp_rms, expected.amp_rms) << c.configuration;
         EXPECT_EQ(made.vb, expected.vb) << c.configuration;
         EXPECT_EQ(made.f3, expected.f3) << c.configuration;
         EXPECT_EQ(made.slope, expected.slope) << c.configuration;
         EXPECT_EQ(made.qloss, expected.qloss) << c.configuration;
-        if (c.enclosure == enclosure_type::ported)
+        if (c.enclosure == enclosure_type::ported) {
             EXPECT_EQ(made.fb, expected.fb) << c.configuration;
-        else
+        } else {
             EXPECT_EQ(made.qtc, expected.qtc) << c.configuration;
+            EXPECT_EQ(made.fc, expected.fc) << c.configuration;
+        }
         // The curves must match to the last bit, with no tolerance, as both sides should come from
         // the same calculation on the same input.
-        EXPECT_EQ(std::memcmp(made.response, expected.response, sizeof made.response), 0);
-        EXPECT_EQ(std::memcmp(made.maxpower, expected.maxpower, sizeof made.maxpower), 0);
+        EXPECT_TRUE(same_curve(made.response, expected.response)) << c.configuration;
+        EXPECT_TRUE(same_curve(made.maxpower, expected.maxpower)) << c.configuration;
+        EXPECT_TRUE(same_curve(made.maxresponse, expected.maxresponse)) << c.configuration;
 
-        EXPECT_EQ(run.row(1), "Number of enclosures: 1               Current enclosure: 1");
-        EXPECT_EQ(run.row(2), std::string(third.brand) + " " + third.model + " " + third.name);
+        EXPECT_EQ(run.row(1), "Number of enclosures: 1               Current enclosure: 1")
+            << c.configuration;
+        EXPECT_EQ(run.row(2), std::string(third.brand) + " " + third.model + " " + third.name)
+            << c.configuration;
         EXPECT_NE(run.row_of(formatted("The optimum box volume is %.2lf cubic feet.", expected.vb)),
                   0)
             << c.configuration;
